The data rows in TestCfgReader compare only the value that Drovex takes for a key. They do not check which line of the file the reader names for it. A reading with the right value and the wrong line passes these rows, even where the quirks make the line hard to count: values carried over from an earlier line, lines longer than one piece, carriage returns and refused values. Let a row also state the expected line, with 0 for a key no line names, and state it for these cases. Rows that give no line should keep working as they do now.

Each data row holds a file, a key and the expected reading as text, and readsAsDrovexDoes turns the CfgEntry into the same form before comparing. That form is "-", "rejected", a decimal number or quoted text. The entry also carries a line, which is the line of the file that named the key, or 0 when none did. The row test never looks at it, so a reader that counts lines wrongly still passes every row.

The header comment says that further tests cover line numbers, but the rows hold the awkward inputs. In a tidy file the line number is easy to get right. It is more likely to go wrong where the reader drops characters, splits a line into pieces or reuses a token from an earlier line, and those situations already have rows.

The row "empty value" shows the gap well. Its file is "CarRemoveTime = 15000\nDrawLines =\n", and DrawLines reads 15000. The present comparison is satisfied by "15000" alone. An entry that pointed at line 1, where the number is written, would pass just like one that pointed at line 2, where DrawLines is named. With the expected line in the row, the value must still be 15000 and the line must be 2, because the entry's line belongs to the naming of the key and not to the origin of the leftover number.

The 255-character row is the second good example. Its comment line is longer than the 254 characters that Drovex takes at a time, so the file splits into a piece of 254 characters, a short rest with the newline, and then the mapZoom line. Today the row asks only for "3". A reader that counted pieces would report line 3 and nobody would notice. The row now expects line 2, and a short comment says that lines are counted in the file. The row in which a cut line injects SvgaRcr3 gets line 1 for the same reason: the file has a single line, even though the key is found in its second piece.

I extend the existing rows instead of writing a separate line test. A second table would repeat the same files and keys, and the two copies could drift apart. The row lambda gets one more parameter, fromLine, with a default of -1, and the table gets a matching int column. Rows that do not pass it compile unchanged and keep exactly the check they have. I use -1 because 0 already has a meaning in CfgEntry, and I want to be able to demand it.

The zero case deserves rows of its own kind. For a commented-out key, for the hash and bracket lines, for a key behind Ctrl-Z and for a key hidden by a cut line, the result is "-", and no line names the key. These rows now expect 0. That guards against a reader that leaves the number of the last line it looked at in an entry that is not set.

Refused values need the line as well, since that is probably how a player finds the bad setting. The row with 99999999999 on the first line and 5 on the second now expects line 1, which confirms that the refused line is the one that decided. I also add a row where the refused value follows a comment, so that line 2 is expected and a constant 1 cannot pass by accident.

Carriage returns get two more rows. The reader is documented to drop them, so "; mine\r\nmapZoom = 1\r\n" should give 1 from line 2. A lone carriage return must not end a line: in "; a\rmapZoom = 3\nmapZoom = 4\n" the first mapZoom belongs to the comment, so the answer is 4 from line 2. If a lone return counted as a line end, the value would be 3, so this row sharpens the value check too.

I leave the line open in the row with exactly 254 characters before the newline. There the newline becomes an empty piece of its own and mapZoom reads 0, and I would rather not claim which line the reader should name for that result without first checking how it gets there. The same caution applies to the other rows that begin with or contain an empty line. Their value checks remain as strict as before.

In the test body the value comparison stays first, so a wrong reading is reported as such before the line is considered. The line is then compared only when fromLine is not negative. QCOMPARE prints both numbers on a mismatch, which together with the row name is enough to find the fault. The header comment also needs a sentence saying that a row can name the line, so that someone adding a quirk later knows the option exists.

@@ -4,8 +4,9 @@
  * from and the reason for a refusal. The data rows pin down its quirks: keys match regardless of
  * case, numbers use C-style octal and hex prefixes and wrap at 32 bits, the first matching line
  * wins, lines are taken in pieces of at most 254 characters, and token buffers can carry values
- * over from earlier lines. Further tests cover line numbers and faults, the bound on work for very
- * large files, and agreement between the key table and the settings catalogue.
+ * over from earlier lines. A row can also give the line that its entry must name. Further tests
+ * cover line numbers and faults, the bound on work for very large files, and agreement between the
+ * key table and the settings catalogue.
  */
 #include "cfgfile/cfgreader.h"
 #include "settings/catalogue.h"
@@ -33,8 +34,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char* name, const QByteArray& file, const char* key, const QByteArray& expected) {
-            QTest::newRow(name) << file << QByteArray(key) << QString::fromLatin1(expected);
+        QTest::addColumn<int>("fromLine");
+        // fromLine is the line of the file that names the key, 0 when none does; a row that leaves
+        // it out checks the value alone.
+        auto row = [](const char* name, const QByteArray& file, const char* key, const QByteArray& expected,
+                      int fromLine = -1) {
+            QTest::newRow(name) << file << QByteArray(key) << QString::fromLatin1(expected) << fromLine;
         };
         row("plain", "mapZoom = 3\r\n", "mapZoom", "3");
         row("other letter case", "MAPZOOM = 3\n", "mapZoom", "3");
@@ -61,24 +66,30 @@
         // 2^32 no longer fits and is rejected, while 2^32 − 1 is the largest value accepted.
         row("overflow", "DrawLines = 4294967296\n", "DrawLines", "rejected");
         row("largest", "DrawLines = 4294967295\n", "DrawLines", "4294967295");
-        row("commented out", ";mapZoom = 3\n", "mapZoom", "-");
-        row("hash and bracket", "#mapZoom = 3\n [mapZoom = 4\n", "mapZoom", "-");
-        row("first line wins", "mapZoom = 2\nmapZoom = 5\n", "mapZoom", "2");
+        row("commented out", ";mapZoom = 3\n", "mapZoom", "-", 0);
+        row("hash and bracket", "#mapZoom = 3\n [mapZoom = 4\n", "mapZoom", "-", 0);
+        row("first line wins", "mapZoom = 2\nmapZoom = 5\n", "mapZoom", "2", 1);
         // The first matching line decides even when it is rejected; the valid line after it is
         // never used.
-        row("first line wins though rejected", "mapZoom = 99999999999\nmapZoom = 5\n", "mapZoom", "rejected");
-        row("sections mean nothing", "[Rcr]\nmapZoom = 1\n", "mapZoom", "1");
+        row("first line wins though rejected", "mapZoom = 99999999999\nmapZoom = 5\n", "mapZoom", "rejected", 1);
+        row("rejected after a comment", "; mine\nmapZoom = 99999999999\n", "mapZoom", "rejected", 2);
+        row("sections mean nothing", "[Rcr]\nmapZoom = 1\n", "mapZoom", "1", 2);
         // Ctrl-Z (0x1A) ends the file right there, so nothing after it is read.
-        row("Ctrl-Z ends the file", "\x1amapZoom = 3\n", "mapZoom", "-");
-        row("carriage returns vanish", "mapZoom = 1\r\r\n", "mapZoom", "1");
+        row("Ctrl-Z ends the file", "\x1amapZoom = 3\n", "mapZoom", "-", 0);
+        row("carriage returns vanish", "mapZoom = 1\r\r\n", "mapZoom", "1", 1);
+        row("carriage returns before the key's line", "; mine\r\nmapZoom = 1\r\n", "mapZoom", "1", 2);
+        // A carriage return alone does not end a line, so the first mapZoom is still part of the
+        // comment.
+        row("lone carriage return", "; a\rmapZoom = 3\nmapZoom = 4\n", "mapZoom", "4", 2);
         // A NUL cuts the value to "3". A NUL straight after the key stops that line from matching,
         // so the next line gives 4.
-        row("NUL ends a value", bytes("mapZoom = 3\0" "9\n"), "mapZoom", "3");
-        row("NUL after the key", bytes("mapZoom\0= 3\nmapZoom = 4\n"), "mapZoom", "4");
-        row("HideWinxx, which Drovex does not read", "hidewinxx = 1\n", "HideWinxx", "1");
-        // Lines that leave a token buffer untouched reuse what an earlier piece put there.
-        row("missing =", "CarRemoveTime = 15000\nDrawLines 250\n", "DrawLines", "0");
-        row("empty value", "CarRemoveTime = 15000\nDrawLines =\n", "DrawLines", "15000");
+        row("NUL ends a value", bytes("mapZoom = 3\0" "9\n"), "mapZoom", "3", 1);
+        row("NUL after the key", bytes("mapZoom\0= 3\nmapZoom = 4\n"), "mapZoom", "4", 2);
+        row("HideWinxx, which Drovex does not read", "hidewinxx = 1\n", "HideWinxx", "1", 1);
+        // Lines that leave a token buffer untouched reuse what an earlier piece put there. The
+        // entry still names the line with the key, not the one the value is left over from.
+        row("missing =", "CarRemoveTime = 15000\nDrawLines 250\n", "DrawLines", "0", 2);
+        row("empty value", "CarRemoveTime = 15000\nDrawLines =\n", "DrawLines", "15000", 2);
         // With an empty line first, the commented-out ";234567= 5" line after mapZoom gives
         // mapZoom 5 over the real 3. With that line placed before mapZoom, the real line wins.
         row("empty line first", "\nmapZoom = 3\n;234567= 5\n", "mapZoom", "5");
@@ -89,14 +100,15 @@
         row("empty line after a header, keys in table order", "[Track Map]\n\nmapMaxY = 250\nmapZoom = 3\n", "mapMaxY", "250");
         // Drovex takes at most 254 characters at a time; a line of exactly 254 leaves its newline
         // as an empty piece of its own.
-        row("253-character line", line(253) + "\nmapZoom = 3\n", "mapZoom", "3");
+        row("253-character line", line(253) + "\nmapZoom = 3\n", "mapZoom", "3", 2);
         row("254-character line", line(254) + "\nmapZoom = 3\n", "mapZoom", "0");
-        row("255-character line", line(255) + "\nmapZoom = 3\n", "mapZoom", "3");
+        // Lines are counted in the file, not in pieces: mapZoom is the third piece, but on line 2.
+        row("255-character line", line(255) + "\nmapZoom = 3\n", "mapZoom", "3", 2);
         // "f1ct01 = \"" is 10 characters. With 243 A's the first 254-character piece ends on the
         // "S", so the next piece starts "vgaRcr3" and matches nothing. With 244 A's the piece ends
         // just before "SvgaRcr3 = 1", which is then read as a line of its own.
-        row("cut line hides a key", "f1ct01 = \"" + QByteArray(243, 'A') + "SvgaRcr3 = 1\"\n", "SvgaRcr3", "-");
-        row("cut line injects a key", "f1ct01 = \"" + QByteArray(244, 'A') + "SvgaRcr3 = 1\"\n", "SvgaRcr3", "1");
+        row("cut line hides a key", "f1ct01 = \"" + QByteArray(243, 'A') + "SvgaRcr3 = 1\"\n", "SvgaRcr3", "-", 0);
+        row("cut line injects a key", "f1ct01 = \"" + QByteArray(244, 'A') + "SvgaRcr3 = 1\"\n", "SvgaRcr3", "1", 1);
         row("text", "MyLinkName = \"Speedy\"   ; name\n", "MyLinkName", "\"Speedy\"");
         // Text runs from the first quote to the last, so inner quotes stay part of it.
         row("text with inner quotes", "MyLinkName = \"The \"Flying\" Finn\"\n", "MyLinkName", "\"The \"Flying\" Finn\"");
@@ -113,6 +125,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, key);
         QFETCH(QString, expected);
+        QFETCH(int, fromLine);
         // A null text marks a numeric entry, shown in decimal; text entries are shown wrapped in
         // quotes so that an empty text cannot look like "-".
         const CfgReading reading = readDrovexCfg(file);
@@ -123,6 +136,9 @@
         else if (e.status == CfgStatus::Set)
             got = e.text.isNull() ? QString::number(e.number) : QLatin1Char('"') + QString::fromLatin1(e.text) + QLatin1Char('"');
         QCOMPARE(got, expected);
+        // Negative: the row does not say which line.
+        if (fromLine >= 0)
+            QCOMPARE(e.line, fromLine);
     }
 
     void namingLineAndWhy()
